The pictures of the main page, the advanced page and the delay modules are taken at one pixel per design unit. The editor normally opens no larger than its default scale of 0.72, so thin outlines and small captions are never seen there as a user gets them, nor on a high-density screen. Please also take these pictures at the default editor scale, for screen scales 1 and 2, and keep the present full-size files under their present names. Add pictures of an open choice menu at the same sizes, because its rows do not shrink with the panel.

These tests exist to be looked at. Each one arranges controls, brings them into a state and saves a PNG, and a person then judges the result. Their value therefore depends on how closely the picture matches what a user gets, and at present the match is good in everything except size.

MainPage ends with one call, `Write("main.png")`, the advanced page ends with `Write("advanced.png")`, and the delay modules give `delay_free.png` and `delay_synced.png`. Nothing around these calls chooses a scale. The fixture creates its surface at scale 1, so each file has one device pixel per design unit. The plug-in, however, has `Kestrel::kDefaultEditorScale` at 0.72, and its fitting of the window to the work area never goes above that value. Full size is thus a size at which the editor does not normally open.

The difference matters for drawing. A caption with a nominal size of 19 design pixels is 13.68 device pixels high at 0.72, and a one-unit outline covers less than one pixel. Those are the conditions under which text becomes hard to read and lines turn faint, and a full-size picture hides both. A screen of scale 2 is the opposite case: the same panel gets twice as many pixels in each direction, so badly placed edges become easier to see.

The surface already has what I need. `SetScale` changes the draw scale, `SetScreenScale` changes the screen scale, and each of them reallocates the pixels without touching the design coordinates. The controls can stay where they were placed, in the state the test gave them, and only the picture has to be taken again.

I therefore describe a size as a small record, `PictureSize`, with a draw scale, a screen scale and a file-name suffix, and list three of them in `kSizes`. The first is full size with an empty suffix, so `main.png` and the other present files keep their names and their scale. The other two use the default editor scale with screen scales 1 and 2, with the suffixes `_window` and `_window_2x`. I take the 0.72 from `Kestrel::kDefaultEditorScale` instead of copying the number, so the pictures follow if the default changes.

A parameterised suite would be the obvious alternative, with the size as the test parameter. It would rename every test, and a test filter elsewhere may depend on the present names. It would also repeat the whole arrangement of a page for each size, although only the last step differs. A loop around the saving step is smaller and guarantees that the three files show the same state. `WriteSizes` is that loop, and it goes back to full size at the end so that the rest of a test continues as before.

That return matters most in the delay module test, which takes pictures twice. After the free-time pictures it sets `kSync` to 1 and `kDiv` to 6, resets the host and runs a block before the synced ones. Those steps should run on a surface in the same condition as today, and leaving the surface at 0.72 with screen scale 2 would be a trap for anyone who adds a step between the two pictures.

A picture at the wrong size is easy to overlook, because a viewer may zoom it to fit. `UseSize` therefore compares the pixel width and height of the surface with the canvas size multiplied by both scales. If the canvas is 1536 by 1024, a size the kit names as an example, the default scale gives 1105.92 by 737.28 at screen scale 1 and 2211.84 by 1474.56 at screen scale 2. The kit has to choose whole pixels and I do not want to depend on its rounding, so the check allows a difference of one pixel. It also catches a refused scale, since the surface would then keep its old size, which is why I do not check the results of the two setters separately.

For the main page, the present line produces only `main.png`. With the new line, `WriteSizes("main")` produces `main.png`, `main_window.png` and `main_window_2x.png`. For the delay modules the two present files become six, three in free time and three synced. `Write` still does the saving, so a failed write still fails the test and names the file, now including the suffix.

Menus need separate treatment. The kit draws them at the screen's scale whatever the draw scale is, with rows of 28 pixels at that scale, which is `28 / GetDrawScale()` design units. At full size a row is 28 units high, and at 0.72 it is about 38.9. A menu therefore takes up more of the panel at the default editor scale than a full-size picture suggests, and this is exactly the kind of thing the pictures should show.

It also means that `WriteSizes` is the wrong tool for an open menu. The menu's frame is probably computed when the menu opens, and whether a later scale change lays it out again would have to be checked. The new test `ChoiceMenuSizes` avoids the question: it sets the size while no menu is open, clicks the box, saves the picture and dismisses the menu before it moves to the next size. A knob stands beside the box, so that the picture contains something that does shrink with the panel.

I use a choice menu for this because its list is probably short enough to fit below a box near the top of the canvas, even with the taller rows. The click coordinates can stay the same for all three sizes, since the surface takes events in design units. The box runs from 705 to 885 across and from 27 to 79 down, so a click at (795, 53) hits its centre at any scale.

This test can also pin down two facts. The menu must be open before the picture is taken, otherwise the file would show a closed box and still look plausible. The row height must be 28 divided by the draw scale, so 28 in the first round and about 38.9 in the other two. The last two rounds expect the same number although their screen scales differ, which confirms that the screen scale changes the pixels and leaves the design units alone. I allow a tolerance of 0.01 for single-precision arithmetic.

The remaining cost is more files and somewhat more painting, with the double-density pictures being the largest. I accept that for a suite whose purpose is to produce pictures. The comment at the top of the file should mention the sizes and the suffixes, because a person who opens the folder needs to know what `_window` and `_window_2x` stand for.

@@ -1,5 +1,8 @@
 // Draws the main-page and menu controls as the editor places them, on plain stand-ins for the page's
 // panels, into PNG files under the build folder (screens/controls-main), so they can be looked at.
+// The pages, the delay modules and an open choice menu are drawn at three sizes: at full size (one
+// pixel per design unit), and at the default editor scale on a screen of scale 1 ("_window" in the
+// file name) and of scale 2 ("_window_2x").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +71,46 @@
         ui->Paint();
         // A failed write fails the test and names the file.
         EXPECT_TRUE(ui->WritePNG((dir / name).string().c_str())) << name;
+    }
+
+    // A size to take a picture at: the draw scale of the panel, the scale of the screen, and what the
+    // file name gets between its stem and ".png".
+    struct PictureSize {
+        float draw;
+        float screen;
+        const char* suffix;
+    };
+    // Full size comes first and has no suffix; the other two are the editor at its default scale on
+    // an ordinary and on a high-density screen.
+    static constexpr PictureSize kSizes[] = {
+        {1.f, 1.f, ""},
+        {Kestrel::kDefaultEditorScale, 1.f, "_window"},
+        {Kestrel::kDefaultEditorScale, 2.f, "_window_2x"},
+    };
+
+    static std::string FileName(const char* stem, const PictureSize& size) {
+        return std::string(stem) + size.suffix + ".png";
+    }
+
+    // Changes the surface to the given size; the controls keep their places in design units.
+    void UseSize(const PictureSize& size) {
+        ui->SetScale(size.draw);
+        ui->SetScreenScale(size.screen);
+        // A refused scale would leave the old pixel size. The kit rounds to whole pixels, so one
+        // pixel of difference is allowed.
+        const float scale = size.draw * size.screen;
+        EXPECT_NEAR(ui->GetPixelWidth(), kCanvasWidth * scale, 1.0) << "size '" << size.suffix << "'";
+        EXPECT_NEAR(ui->GetPixelHeight(), kCanvasHeight * scale, 1.0) << "size '" << size.suffix << "'";
+    }
+
+    // Writes the controls as they stand once per size, then returns to full size. Write paints
+    // everything again for each file. Not for an open menu: see ChoiceMenuSizes.
+    void WriteSizes(const char* stem) {
+        for (const PictureSize& size : kSizes) {
+            UseSize(size);
+            Write(FileName(stem, size).c_str());
+        }
+        UseSize(kSizes[0]);
     }
 
     void Backdrops(std::vector<Backdrop::Panel> panels) {
@@ -154,7 +197,7 @@
     host.Reset(48000, 512);
     host.SetTransport(true, 120, 0);
     host.ProcessBlock(512);
-    Write("main.png");
+    WriteSizes("main");
 }
 
 // Three panels: a light top area for intervals, cutoff, drive and stereo, a dark middle for
@@ -201,7 +244,7 @@
     // The requested page and Publish come after the Set calls, just before the picture is written.
     plug->SetRequestedPage(PageAdvanced);
     Publish();
-    Write("advanced.png");
+    WriteSizes("advanced");
 }
 
 // Four delay modules of different sizes and text heights are drawn first in free time at 375 ms,
@@ -220,13 +263,34 @@
     // The same four synced, one row lower: the surface draws them over a second backdrop.
     kit::IGraphics& first = *ui;
     (void)first;
-    Write("delay_free.png");
+    WriteSizes("delay_free");
     Set(kSync, 1);
     Set(kDiv, 6);
     host.Reset(48000, 512);
     host.SetTransport(true, 96, 0);
     host.ProcessBlock(512);
-    Write("delay_synced.png");
+    WriteSizes("delay_synced");
+}
+
+// An open choice menu at each size. Menu rows keep their height in pixels when the panel is drawn
+// smaller, so the menu takes more of the panel at the default editor scale than at full size.
+TEST_F(Screens, ChoiceMenuSizes) {
+    Backdrops({{{21, 15, 1515, 700}, true}});
+    Place(Record("lane 1 target", KindChoiceDropdown, PageAdvanced, {705, 27, 180, 52}, kBn1Target, 0, 19));
+    // The knob beside the box shrinks with the panel, to compare the menu rows with.
+    Place(Knob("lane 1 rate", PageAdvanced, 1100, 90, 30, kBn1Rate, 0, 1, 120));
+    for (const PictureSize& size : kSizes) {
+        // The size changes while no menu is open, so each menu is laid out for the size it is drawn
+        // at.
+        UseSize(size);
+        // The centre of the box, in design units at every size.
+        Click(795, 53);
+        ASSERT_TRUE(ui->IsPopupMenuOpen()) << "size '" << size.suffix << "'";
+        // A row is 28 px at the screen's scale: 28 design units at full size, about 38.9 at 0.72.
+        EXPECT_NEAR(ui->GetPopupMenuRowHeight(), 28.f / size.draw, 0.01) << "size '" << size.suffix << "'";
+        Write(FileName("choice_menu", size).c_str());
+        DismissMenu();
+    }
 }
 
 TEST_F(Screens, PresetMenuAndStatus) {
